When we read a VST3 module, its factory is never told which host is asking, even if it offers the factory interface that accepts a host context. A factory or class that looks for its host at creation finds none, so the record may say that the first class cannot be created although it works in a real host. Factories that accept a host context should learn about our program, including its name, before their classes are read and tried. Modules without that interface must be read exactly as before, and a factory that declines the context must not count as failed.

The code asks the factory for `IPluginFactory2` and `IPluginFactory3` and holds both references in `Released` objects. After the second query it goes straight on to the classes. `IPluginFactory3` is also the interface that carries `setHostContext`, which is how a host introduces itself to a factory, and nothing between that query and the class reading makes this call. From the module's point of view, it is being opened by an anonymous caller.

This matters most for the probe. `createInstance` is called on the first class, and success needs `kResultOk` together with a non-null object. A factory may consult its host while it constructs a class, for example to read the host's name. If it finds no context and gives up, the record's `createdComponent` stays false. The record then describes the way we asked, not the module itself.

I make the call directly after the `IPluginFactory3` query, guarded by the same kind of null check that an optional interface needs. The alternative is to wait until just before the probe, which would leave the class listing exactly as it is now. I prefer the early position because the listing and the probe then describe the factory in one state, the state in which a real host would see it. The consequence is that a factory which adapts its class list to the host may now report a different list, and the task asks for that order.

`setHostContext` takes an `FUnknown*`, so something has to implement it. Passing a bare object that answers only to `FUnknown` would tell the module nothing. The SDK's interface for this purpose is `Steinberg::Vst::IHostApplication`, with `getName` and `createInstance`. It comes from the same pluginterfaces library that the file already includes, so one more header from there is enough, plus `<cstring>` for comparing interface ids.

The lifetime of that object is the part that needs the most care. A local variable inside the factory block looks natural, but a factory is free to keep the pointer, and many module factories are probably singletons that release it only when they are destroyed. Moving the variable above the library object would cover a module that unloads when the function returns. It would not cover a module that is also open elsewhere in the same process, because the code then stays loaded and the kept pointer would dangle.

That second case is realistic. hosting/PluginHost.cpp calls `moduleBinaryInBundle` to obtain a path, so this program probably opens the same modules for real use as well. I therefore use one function-local static, `HostContext::shared()`. The class has no data members and no destructor of its own, and the SDK interface it derives from declares no destructor either as far as I know, so nothing is torn down at exit and a late `release` from a module is harmless.

With a static object, reference counting has no job to do. `addRef` and `release` both return 1, so a module that inspects the returned count does not conclude that the object is gone. This is different from `Released`, which gives back references that we own in the module. Here the module holds references to us, and whether it balances them does not affect any memory.

`queryInterface` answers to two ids, `FUnknown_iid` and `IHostApplication_iid`, and sets the output pointer to null for any other id while returning `kNoInterface`. I compare the ids with `memcmp` over `sizeof (Steinberg::TUID)`. Comparing `FUID` objects through the static `iid` members would need their definitions at link time, and I do not want to rely on those being linked here. The `_iid` constants are already used by the file for the factory queries.

`IHostApplication::createInstance` is meant for handing out messages and attribute lists to a running plug-in. Here an instance is released as soon as it exists, so there is no running plug-in to serve. The method sets the output to null and returns `kNotImplemented`, which is an honest answer. A class that demands a message object during its construction would still fail, but I expect that to be rare, since such requests normally come after initialisation.

For the name, I take the file name of the running executable without its extension. A literal would have to be kept in step with whatever program links this code, and JUCE's application name belongs to a module that the file does not include. `juce::File::currentExecutableFile` is part of juce_core, which the header already pulls in.

The name has to go into a `String128`, a fixed buffer of 128 UTF-16 units. `fromUtf16` covers only the opposite direction, so I add `toUtf16` beside it. It takes a capacity that includes the terminating zero and stops one unit before the end. If the last copied unit is the first half of a surrogate pair, its second half did not fit, so that unit is dropped as well. The test masks with `0xfc00`, which gives the same answer whether the character type is signed or unsigned.

Take an executable called `Scanner.exe` and a module whose factory refuses to create anything until it has seen a host. Under the present lines, the factory has no context, `createInstance` fails, and `createdComponent` is false. Under the new lines, the factory receives the context, `getName` writes the seven units of `Scanner` and a zero, and creation can succeed, so `createdComponent` becomes true. With an executable name of 130 plain letters, `getName` writes 127 letters and the zero, which fills the 128 units exactly.

For a module without `IPluginFactory3`, `factory3.ptr` stays null and the new call is skipped, so that module is read as it is today. A factory that has the interface but answers `setHostContext` with `kNotImplemented` is equally fine. I deliberately ignore the result code, because declining is allowed and must not put anything in `error`. One effect remains to be checked: if another part of the program has given a shared factory its own context, this call replaces it with ours.

A test needs a small module whose factory records what `setHostContext` receives. It should pin down that the context arrives before the first `getClassInfo` call, that it answers to `IHostApplication`, and that its name is not empty and is terminated. A second factory that creates its class only with a context should yield `createdComponent` true, and a third that declines the context should still end with `loaded` true and an empty `error`. The comment at the top also has to mention the introduction, since it describes the order of the steps.

@@ -2,7 +2,8 @@
  * Loads one VST3 module binary, asks its factory what it offers, and returns everything as a plain
  * record that stays usable once the module is unloaded. The order is fixed: open the library, run
  * the platform's entry function, query the factory, release each factory reference, run the exit
- * function, and let the library object unload the code. On the way it also tries to create the
+ * function, and let the library object unload the code. A factory that accepts a host context is
+ * told about this program before its classes are read. On the way it also tries to create the
  * first class and one class with a made-up id, to see how the factory answers. The remaining
  * functions find the binary within a bundle and print class ids.
  */
@@ -10,6 +11,9 @@
 
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/base/funknown.h>
+#include <pluginterfaces/vst/ivsthostapplication.h>
+
+#include <cstring>
 
 namespace vovu::hosting
 {
@@ -22,6 +26,26 @@
     for (; *text != 0; ++text)
         result += static_cast<juce::juce_wchar> (*text);
     return result;
+}
+
+// The opposite direction, into a fixed buffer: writes at most capacity units, counting the
+// terminating zero. Longer text is cut, but not between the two halves of a surrogate pair.
+void toUtf16 (const juce::String& text, Steinberg::char16* dest, std::size_t capacity)
+{
+    const auto* units = text.toUTF16().getAddress();
+    std::size_t length = 0;
+
+    while (length + 1 < capacity && units[length] != 0)
+    {
+        dest[length] = static_cast<Steinberg::char16> (units[length]);
+        ++length;
+    }
+
+    // A first half at the very end means that its second half did not fit.
+    if (length > 0 && (dest[length - 1] & 0xfc00) == 0xd800)
+        --length;
+
+    dest[length] = 0;
 }
 
 // Takes over one reference that the caller already owns and gives it back at the end of the scope;
@@ -32,6 +56,63 @@
 {
     Interface* ptr = nullptr;
     ~Released() { if (ptr != nullptr) ptr->release(); }
+};
+
+// What a factory gets to see of this program: an application with a name. A factory may keep the
+// pointer for as long as its module stays loaded, which can be longer than one call of readFactory
+// if the module is open elsewhere in the process. So there is a single object that lives until the
+// process ends, and references to it are not counted.
+class HostContext final : public Steinberg::Vst::IHostApplication
+{
+public:
+    static HostContext& shared()
+    {
+        static HostContext context;
+        return context;
+    }
+
+    // The name of the running executable, without its extension.
+    Steinberg::tresult PLUGIN_API getName (Steinberg::Vst::String128 name) override
+    {
+        const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+        toUtf16 (executable.getFileNameWithoutExtension(), name,
+                 sizeof (Steinberg::Vst::String128) / sizeof (Steinberg::Vst::TChar));
+        return Steinberg::kResultOk;
+    }
+
+    // Messages and attribute lists are for plug-ins that run. Here an instance is released as soon
+    // as it has been made, so none are handed out.
+    Steinberg::tresult PLUGIN_API createInstance (Steinberg::TUID, Steinberg::TUID, void** obj) override
+    {
+        if (obj != nullptr)
+            *obj = nullptr;
+        return Steinberg::kNotImplemented;
+    }
+
+    Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID requested, void** obj) override
+    {
+        if (obj == nullptr)
+            return Steinberg::kInvalidArgument;
+
+        if (sameId (requested, Steinberg::FUnknown_iid)
+            || sameId (requested, Steinberg::Vst::IHostApplication_iid))
+        {
+            *obj = static_cast<Steinberg::Vst::IHostApplication*> (this);
+            return Steinberg::kResultOk;
+        }
+
+        *obj = nullptr;
+        return Steinberg::kNoInterface;
+    }
+
+    Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
+    Steinberg::uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    static bool sameId (const Steinberg::TUID a, const Steinberg::TUID b)
+    {
+        return std::memcmp (a, b, sizeof (Steinberg::TUID)) == 0;
+    }
 };
 } // namespace
 
@@ -114,6 +195,12 @@
         factory.ptr->queryInterface (Steinberg::IPluginFactory2_iid, reinterpret_cast<void**> (&factory2.ptr));
         Released<Steinberg::IPluginFactory3> factory3;
         factory.ptr->queryInterface (Steinberg::IPluginFactory3_iid, reinterpret_cast<void**> (&factory3.ptr));
+
+        // Introduces this program before the first class is read, so that the list and the probes
+        // below show the factory as a host would find it. A factory may decline the context, which
+        // is no error, so the result code is ignored.
+        if (factory3.ptr != nullptr)
+            factory3.ptr->setHostContext (&HostContext::shared());
 
         // The same index addresses a class in all three interfaces, which is what lets their
         // answers be merged into one record.
@@ -156,7 +243,8 @@
             Steinberg::FUnknown* instance = nullptr;
             const auto& cid = record.classes.getReference (0).classId;
             // Success needs both the result code and a non-null object. The object is released at
-            // once, since only the fact that it could be made matters.
+            // once, since only the fact that it could be made matters. A class that looks for its
+            // host while it is being made can find the context that the factory accepted above.
             if (factory.ptr->createInstance (reinterpret_cast<Steinberg::FIDString> (cid.data()),
                                              Steinberg::FUnknown_iid, reinterpret_cast<void**> (&instance)) == Steinberg::kResultOk
                 && instance != nullptr)
